The locked-file tests leave several promises of the module unchecked. A move should show a watcher of the target name either no file or the whole one, already locked, yet the tests look only once a move is over. After a move fails for lack of room, nothing confirms that the file can still be moved elsewhere. A folder at the target is tried only with replacing allowed, and creating a new locked file and renaming without replacing have no direct checks. Please cover these cases, because cooperating processes rely on them to avoid damaged traces.

The comment at the top of the tests says that a move is one step on one file system and across two. The header promises the same from the other side: a reader of the target's folder sees either no file or the whole one. A promise about what somebody sees during the move cannot be confirmed by a check that runs after `move_locked` returns. By then a slow copy straight into the target name and a proper copy under a hidden name look the same.

So the main need is an observer that is active while the move runs. I want it to report three things about the target name: whether it appeared, whether it was held when it first appeared, and which bytes it had at that moment. The first sighting is the one that matters, because a part-written or unlocked file would show up there, while later looks would only find the finished state.

I put this in a helper, `first_sight_during`, which starts a thread, runs the given step on the calling thread and returns a `Sight`. The thread calls `LockedFile::try_lock` on the path in a loop, just as a cooperating process would. ENOENT means that nothing has the name yet, so it looks again. With any other result it records whether the error was EWOULDBLOCK, reads the file and stops.

Two details of the timing need care. If the thread started late, the move could finish before the first look, so the caller waits until `looked` is set before it runs the step. The opposite danger is that the thread never sees the target because the step finished between two looks. For that reason the loop copies `over` into `last` before looking, which guarantees one full look after the step has returned.

The observer must not disturb what it observes. Taking a lock on the target could matter if an unheld file were already there, since a move that may replace it would then find it held. I therefore use the observer only with a free target name. The file that arrives there is already held, so the observer's attempt fails with EWOULDBLOCK and changes nothing.

An example shows the difference. Suppose that `move_locked` created the target directly and filled it piece by piece. A check after the move would read all of `bytes` and pass. With the observer, the first sighting would probably come while the copy is still short, so `sight.bytes` would differ from `bytes` and the test would fail. With the documented behaviour, `sight.seen` and `sight.held` are true and `sight.bytes` equals `bytes`.

I considered polling only the size of the target, which is cheaper. However, a file that is extended to its full length before its data arrives would satisfy such a check. Reading the content once at the first sighting avoids that and costs little, because the loop ends there. The results are plain members rather than atomics, which is safe because the main thread reads them only after `join`.

The failure test needs a follow-up as well. At present it ends by confirming that the source is still named and held and that the target's folder is empty. That describes the state on disk, but it does not show that the `LockedFile` object is still usable. A failed copy could leave the object pointing at the wrong descriptor or path, and the caller would notice only on the next attempt.

I therefore mount a third tmpfs, `roomy`, and move the same object there once the size limit has been lifted. The call has to return 0, the bytes have to match, `path()` has to name the new place, that place has to be held, and the original folder has to be empty. Retrying into the same target would not work for both cases, because a file system that is too small stays too small. The skip condition has to include the third mount too.

The table of moves has a gap of a simpler kind. Its row "never over a folder" passes true for `replace_unheld` and expects EEXIST, but no row there combines a folder with false. For the input `AtTarget::Folder, false` the present table gives no verdict at all, while the new row expects EEXIST. That follows from the header, where `replace_unheld` only ever widens what may be replaced. I leave out a held file with false, because the documentation does not settle clearly whether EEXIST or EBUSY is right there.

Two public functions deserve direct checks. `create_exclusive` is documented as giving a new file, never an existing one, locked at once. I create a file, confirm its path, its zero size and that it is held, and then let the object go out of scope. The file should remain but no longer be held. The separate existence check matters here, because `held_by_someone` also answers false for a missing file.

A second call on the same name, which by then contains "trace", must fail and leave those bytes alone. I do not fix the error number in this check. The header only says that an existing file is never used, and although EEXIST is the probable answer, the property that protects data is the refusal together with the unchanged content.

`rename_exclusive` does state its error: EEXIST when something has the target name. I try a file containing "old" and a folder, and after each refusal the source must still read "trace". A plain rename would silently replace the file, and the check on "old" would expose that. Moving to an unused name afterwards must return 0, give "trace" under the new name and leave nothing under the old one.

What remains is housekeeping. The helper needs `<atomic>`, and the opening comment should describe the wider scope so that it stays an honest summary. The observer test runs on one file system and then across two, and like the others it skips where a tmpfs cannot be mounted. Nothing in these checks depends on how long a move takes: a correct implementation passes however the threads are scheduled, and only the chance of catching a faulty one varies.

@@ -1,8 +1,11 @@
 // Locked files and their moves: one step on one file system and across two
-// (two tmpfs mounts), whole or not at all when the target fills up, and a
-// lock that a child made by fork shares but never ends.
+// (two tmpfs mounts), also for whoever looks for the target meanwhile; whole
+// or not at all when the target fills up, and possible again where there is
+// room; a lock that a child made by fork shares but never ends; new files and
+// renames that never take a name in use.
 #include "platform/locked_file.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -92,6 +95,7 @@
         {"not over an unheld file", AtTarget::UnheldFile, false, EEXIST},
         {"never over a held file", AtTarget::HeldFile, true, EBUSY},
         {"never over a folder", AtTarget::Folder, true, EEXIST},
+        {"not over a folder without replacing", AtTarget::Folder, false, EEXIST},
     };
     for (const bool across : {false, true}) {
         for (const Case& c : cases) {
@@ -132,6 +136,57 @@
     }
 }
 
+// What a cooperating process meets the first time something has a name.
+struct Sight {
+    bool seen = false;
+    bool held = false;
+    std::string bytes;
+};
+
+// Runs `step` while another thread looks for `path`, until it is there or the
+// step is over. For a name that is free before: an unheld file would be locked.
+template <class Step>
+Sight first_sight_during(const fs::path& path, Step step) {
+    Sight sight;
+    std::atomic<bool> looked{false}, over{false};
+    std::thread watcher([&] {
+        for (bool last = false; !sight.seen && !last;) {
+            last = over;  // one more look once the step is over
+            auto other = LockedFile::try_lock(path.string());
+            looked = true;
+            if (!other && other.error() == ENOENT) continue;
+            sight.seen = true;
+            sight.held = !other && other.error() == EWOULDBLOCK;
+            sight.bytes = read_file(path);
+        }
+    });
+    while (!looked) std::this_thread::yield();
+    step();
+    over = true;
+    watcher.join();
+    return sight;
+}
+
+TEST(LockedFile, AMoveShowsTheTargetWholeAndHeldFromTheFirst) {
+    const std::string bytes = trace_bytes();
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across file systems" : "one file system");
+        Folders folders(across);
+        if (!folders.why_not.empty()) GTEST_SKIP() << folders.why_not;
+        const fs::path source = folders.from / "intensity-tracing_a.bin";
+        const fs::path target = folders.to / "intensity-tracing_a.bin";
+        write_file(source, bytes);
+        auto file = LockedFile::try_lock(source.string());
+        ASSERT_TRUE(file.ok());
+        int got = -1;
+        const Sight sight = first_sight_during(target, [&] { got = move_locked(*file, target.string(), false); });
+        EXPECT_EQ(got, 0);
+        EXPECT_TRUE(sight.seen);
+        EXPECT_TRUE(sight.held);
+        EXPECT_EQ(sight.bytes, bytes);
+    }
+}
+
 // A copy that cannot be completed (the target's file system full, or a
 // file-size limit that cuts a write short) leaves the source whole under its
 // name, locked, and nothing in the target's folder.
@@ -149,8 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TmpfsMount from(std::uint64_t{64} << 20), to(c.target_room);
-        if (!from.mounted() || !to.mounted()) GTEST_SKIP() << from.why_not() << to.why_not();
+        TmpfsMount from(std::uint64_t{64} << 20), to(c.target_room), roomy(std::uint64_t{64} << 20);
+        if (!from.mounted() || !to.mounted() || !roomy.mounted()) {
+            GTEST_SKIP() << from.why_not() << to.why_not() << roomy.why_not();
+        }
         const fs::path source = from.path() / "intensity-tracing_a.bin";
         write_file(source, bytes);
         auto file = LockedFile::try_lock(source.string());
@@ -163,6 +220,15 @@
         EXPECT_TRUE(file->still_named());
         EXPECT_TRUE(held_by_someone(source));
         EXPECT_TRUE(fs::is_empty(to.path()));
+        EXPECT_EQ(file->path(), source.string());
+
+        // The same file can still go where there is room.
+        const fs::path target = roomy.path() / "intensity-tracing_a.bin";
+        ASSERT_EQ(move_locked(*file, target.string(), true), 0);
+        EXPECT_EQ(read_file(target), bytes);
+        EXPECT_EQ(file->path(), target.string());
+        EXPECT_TRUE(held_by_someone(target));
+        EXPECT_TRUE(fs::is_empty(from.path()));
     }
 }
 
@@ -207,5 +273,43 @@
     EXPECT_EQ(LockedFile::try_lock((dir / "missing").string()).error(), ENOENT);
 }
 
+TEST(LockedFile, CreatesOnlyNewFilesLockedAtOnce) {
+    testing::TempDir dir("vesk-locked-file");
+    const fs::path path = dir / "intensity-tracing_a.bin";
+    {
+        auto file = LockedFile::create_exclusive(path.string());
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file->path(), path.string());
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_TRUE(held_by_someone(path));
+    }
+    EXPECT_TRUE(fs::exists(path));  // only the lock goes with the object
+    EXPECT_FALSE(held_by_someone(path));
+
+    write_file(path, "trace");
+    EXPECT_FALSE(LockedFile::create_exclusive(path.string()).ok());
+    EXPECT_EQ(read_file(path), "trace");
+}
+
+TEST(LockedFile, AnExclusiveRenameTakesNoNameInUse) {
+    testing::TempDir dir("vesk-locked-file");
+    const fs::path from = dir / "from.bin", file = dir / "file.bin", folder = dir / "folder";
+    write_file(from, "trace");
+    write_file(file, "old");
+    fs::create_directories(folder);
+    for (const fs::path& taken : {file, folder}) {
+        SCOPED_TRACE(taken.string());
+        EXPECT_EQ(rename_exclusive(from.string(), taken.string()), EEXIST);
+        EXPECT_EQ(read_file(from), "trace");
+    }
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const fs::path unused = dir / "unused.bin";
+    EXPECT_EQ(rename_exclusive(from.string(), unused.string()), 0);
+    EXPECT_EQ(read_file(unused), "trace");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 }  // namespace
 }  // namespace vesk::files
